Simplify how the fixed chain's pipeline is put together. At present BuildLightChain collects raw element pointers in a list, adds the sink by a second route of its own, and only then goes through the list by index to link neighbours. The same GstBin cast is spelled out in several places, and Link digs the element's class out through nested casts to look up one pad template. We want a single way for an element to join the chain, the sink included, with less casting. The pipelines built, and the cases that give nullptr, must stay the same.

BuildLightChain assembles the pipeline in two phases. The add lambda makes an element, configures it, puts it into the bin and records it in the chain vector. Once everything is in the bin, an indexed loop calls Link on each neighbouring pair. The vector exists mainly to carry the order from the first phase to the second; its other use is chain.back(), which finds the filesrc so that its location can be set.

The awkward part is the sink. It is not made from a factory, so it cannot go through add, and the function repeats gst_bin_add and push_back for it by hand. An element therefore joins the chain in two places, and both have to keep the bin and the vector in step. If one of them forgot the push_back, the element would sit in the bin unlinked, and nothing in the function would notice.

Linking only ever needs the previous element, so I can replace the vector with one pointer, last, and link as I go. One lambda, append, takes an element, adds it to the bin, moves last on to it and links it to the one before. The first element has no predecessor, so append just returns true for it. A second lambda, make, creates and configures an element from a factory name and hands it to append. The sink goes straight to append. I considered keeping the vector and only sharing the add-and-push step, but the index loop would then remain for no benefit.

Take an MP3 file, whose factories are mpegaudioparse and mpg123audiodec. Today the vector ends up with six entries: filesrc, those two, audioconvert, audioresample and the sink. The loop then makes five Link calls, from filesrc to mpegaudioparse through to audioresample to the sink. With append, the same six elements enter the bin in the same order and the same five pairs are linked, also front to back. The only difference is that each link happens right after its second element is added. For a WAV file with wavparse there are five elements and four links either way, and Link still falls back to the pad-added signal if wavparse has no source pad yet.

The timing matters only on failure. Today a missing factory is found before anything is linked, and a failed link is found after every element has been made. In the new form either one stops the build at the point where it occurs, possibly with part of the chain already linked. The result is nullptr in both forms, and the pipeline reference releases whatever the bin holds. The sink is safe too: owned keeps its own reference until the function returns, whether or not the bin has taken another. The comment about that reference stays true, because append calls gst_bin_add on a sink that is no longer floating. The location is still set before filesrc is linked to anything, because last is the filesrc at that moment.

Two smaller pieces of casting go as well. The reinterpret_cast to GstBin* appears twice in BuildLightChain and once in TaggedBitrate, so a small AsBin helper, in the spirit of AsElement, gives it one home. In Link, the class pointer is obtained through two nested casts only to call gst_element_class_get_pad_template. GStreamer has gst_element_get_pad_template, which does that lookup from the element itself and likewise returns a borrowed template, so the presence check after it needs no change. That function dates from GStreamer 1.14, which is probably well below what this program requires, but the minimum version in the build files is worth checking.

No caller has to change. GstMedium.cpp passes a path and a sink to BuildLightChain and treats a non-null result as the chain to use, and it calls TaggedBitrate with its pipeline; both signatures stay as they are.

A test should pin down the structure rather than the timing. For an MP3 path with the plugins installed, the pipeline should hold the six elements, and each one's source should lead to the next. It is also worth checking that dropping the returned pipeline releases the sink once the test's own reference is gone, since the sink's ownership is the easiest thing to break here. For a file whose name has no fixed chain, the result should still be nullptr.

@@ -81,6 +81,11 @@
   return factories;
 }
 
+// For elements known to be bins, as every pipeline is; the same cast as the checked macro's.
+GstBin* AsBin(GstElement* element) {
+  return reinterpret_cast<GstBin*>(element);
+}
+
 void LinkAddedPad(GstElement* /*from*/, GstPad* pad, gpointer next) {
   GstRef<GstPad> sinkPad(gst_element_get_static_pad(AsElement(next), "sink"));
   if (sinkPad && !gst_pad_is_linked(sinkPad.get())) gst_pad_link(pad, sinkPad.get());
@@ -91,8 +96,7 @@
 // error, which fails the preroll.
 bool Link(GstElement* from, GstElement* to) {
   if (gst_element_link(from, to)) return true;
-  auto* klass = reinterpret_cast<GstElementClass*>(reinterpret_cast<GTypeInstance*>(from)->g_class);
-  GstPadTemplate* source = gst_element_class_get_pad_template(klass, "src");
+  GstPadTemplate* source = gst_element_get_pad_template(from, "src");  // borrowed from its class
   if (!source || source->presence != GST_PAD_SOMETIMES) return false;
   g_signal_connect_data(from, "pad-added", reinterpret_cast<GCallback>(&LinkAddedPad), to, nullptr,
                         GConnectFlags{});
@@ -137,33 +141,35 @@
   if (factories.empty() || !owned) return nullptr;
 
   GstRef<GstElement> pipeline(AsElement(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-  std::vector<GstElement*> chain;  // owned by the pipeline once added
-  auto add = [&](const char* factory) {
+  GstElement* last = nullptr;  // the chain's end so far, owned by the pipeline
+  // Puts an element into the pipeline and links it to the one before it, if there is one.
+  auto append = [&](GstElement* element) {
+    gst_bin_add(AsBin(pipeline.get()), element);
+    GstElement* const previous = last;
+    last = element;
+    return !previous || Link(previous, element);
+  };
+  auto make = [&](const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element) return false;
     ConfigureElement(element);
-    gst_bin_add(reinterpret_cast<GstBin*>(pipeline.get()), element);
-    chain.push_back(element);
-    return true;
+    return append(element);
   };
-  if (!add("filesrc")) return nullptr;
-  g_object_set(chain.back(), "location", path.c_str(), nullptr);
+  if (!make("filesrc")) return nullptr;
+  g_object_set(last, "location", path.c_str(), nullptr);
   for (const char* factory : factories)
-    if (!add(factory)) return nullptr;
-  if (!add("audioconvert") || !add("audioresample")) return nullptr;
+    if (!make(factory)) return nullptr;
+  if (!make("audioconvert") || !make("audioresample")) return nullptr;
   // The sink is no longer floating, so the bin takes a reference of its own; ours goes with
   // `owned`. Handing ours over instead would keep every song's sink, with its clock, pads and
   // ring buffer, alive for the rest of the process.
-  gst_bin_add(reinterpret_cast<GstBin*>(pipeline.get()), owned.get());
-  chain.push_back(sink);
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    if (!Link(chain[i], chain[i + 1])) return nullptr;
+  if (!append(owned.get())) return nullptr;
   return pipeline;
 }
 
 std::uint32_t TaggedBitrate(GstElement* pipeline) {
   guint bitrate = 0;
-  const GstIteratorPtr sinks(gst_bin_iterate_sinks(reinterpret_cast<GstBin*>(pipeline)));
+  const GstIteratorPtr sinks(gst_bin_iterate_sinks(AsBin(pipeline)));
   OwnedValue item;
   while (gst_iterator_next(sinks.get(), item.get()) == GST_ITERATOR_OK) {
     auto* element = static_cast<GstElement*>(g_value_get_object(item.get()));
